The FITS writer for the tests refuses images it cannot represent, but some slip through as wrong files. A card comment can carry a newline or non-ASCII text. A caller's card can repeat a keyword the writer sets itself, such as BITPIX, or be a structural one such as END. A BLANK outside the BITPIX range is written if no value is NaN. A finite value stored as the BLANK number silently becomes an undefined pixel. FitsBytes should throw std::invalid_argument for these, because a wrong fixture makes reader tests misleading.

The writer exists to give the reader tests files that are known to be right. When it is handed something the format cannot hold, the useful answer is std::invalid_argument, and much of the code already works that way through Fail. The four cases here are inputs where it produces bytes instead, and those bytes either break the FITS rules or say something different from the FitsImage they came from.

The first case is header text. Quoted tests each character of a string value and fails on anything below 0x20 or above 0x7e. Card then appends card.comment after " / " with no such test, although the comment ends up in the same 80-character card and the standard restricts it to the same characters. A comment such as "gain\nunity" therefore puts a raw newline into the header, while the same text as a value is refused.

The second case is the caller's own cards. Both primary.insert and cards.insert copy them in behind the writer's cards without looking at their keywords. If image.bitpix is 16 and image.cards holds a BITPIX card with the value 8, the header states BITPIX twice, with 16 first and 8 later. Which one counts is then up to the reader, so a test built on that file checks the reader's choice and not the thing it meant to check.

Some keywords are wrong even when the writer has not used them in that header. END closes a header, so an END card from the caller would end it early or confuse a parser. SIMPLE belongs only at the start of a primary header, and XTENSION only at the start of an extension. NAXIS3 on a two-axis image contradicts NAXIS = 2, because the standard wants exactly as many NAXISn cards as NAXIS says. Comparing against the cards already present would miss all of these, so they need a rule of their own.

The third and fourth cases concern BLANK. The range test in AddValue runs on the stored number, and the stored number is BLANK only when the value is NaN. With bitpix 16, blank 70000 and the values 1 and 2, nothing compares 70000 with the limits, and the BLANK card goes out with a number that no 16-bit pixel can hold. Add one NaN and the same settings throw. Whether the setting is valid should not depend on the pixel data.

The fourth case is the most harmful, because the file itself is well formed. Take unsigned16 with blank -32768 and a physical value of 0. AddValue computes std::round(0 - 32768), which is -32768, finds it within -32768 to 32767, and writes 0x8000. A NaN in the same image is also written as 0x8000. A correct reader must treat both pixels as undefined, so a real zero turns into a missing pixel, and a test could blame the reader for it.

For the text check I move the loop out of Quoted into CheckPrintable and call it from both places, so values and comments share one rule and one message. String values keep their present behaviour. The comment is checked whole, before the card cuts it at column 80. Checking only the surviving part would make acceptance depend on how long the value happens to be, which is a poor contract for a fixture.

For the cards I add AddOwnCards, which takes the place of both insert calls. It remembers how many cards the writer has made and refuses a caller's keyword that matches one of those. It refuses the structural keywords before that, through IsStructural. I compare against the actual list and not a fixed table because the writer's set varies: BZERO and BSCALE appear only with unsigned16, and a caller who leaves that flag off may rightly supply those two as cards. A fixed table would forbid that.

The comparison stops at the writer's own cards on purpose. COMMENT and HISTORY may legally occur many times in one header, so refusing every repeated keyword would reject valid fixtures. Order is kept as well, because each accepted card is pushed to the end in the sequence the caller gave, just as insert does.

For BLANK, the limits move into HoldsStored, which keeps the same arithmetic: 0 to 255 for BITPIX 8, and the two's-complement range otherwise. FitsBytes asks it about image.blank right after the check that BLANK goes with integer data, so the function never sees a negative bitpix. With blank 70000 and the values 1 and 2, the result is now an exception reading "BLANK 70000 is outside the range of BITPIX 16" in place of a file. AddValue asks the same function about each finite value.

Since BLANK is settled before any pixel is written, the NaN branch of AddValue needs no range test. This does alter one message: an out-of-range BLANK together with a NaN is reported today as "value outside the range of BITPIX 16", and it now names BLANK. The exception type stays std::invalid_argument, and that is what the present tests of FitsBytes expect. I find the new text more accurate, because no pixel value is at fault there.

The collision test comes after rounding and after the BZERO offset, because BLANK is defined on stored numbers and not on physical ones. With blank 7 and bitpix 16, a value of 7.2 rounds to 7 and must be refused as well. Under unsigned16 with blank -32768, the physical 0 now throws, while the physical 1 is stored as -32767 and is written as before. I considered choosing another BLANK automatically, but the caller asked for that number in the header, and replacing it quietly would be the same kind of surprise. Infinity still fails the range test first.

These are new refusals, so the risk lies in fixtures that already lean on the lax behaviour. FitsBytes and WriteFits serve the compare, flat reader, flat measure and flat report tests. Those images probably use NaN for undefined pixels and plain ASCII comments, but it still has to be checked that none of them stores a finite value on its BLANK or repeats a mandatory keyword. A fixture that does so is describing a different file from the one it seems to describe.

Tests should pin each refusal next to its nearest accepted neighbour. A newline in a comment throws, and a plain comment longer than the card is still cut. A BITPIX card and an END card throw, two HISTORY cards pass, and a BZERO card throws only alongside unsigned16. For BITPIX 16, a BLANK of 32768 throws without any NaN, while 32767 is accepted. Finally, with unsigned16 and blank -32768, the value 0 throws, and an image holding 1 and NaN is still written.

@@ -49,10 +49,17 @@
   return e == std::string::npos ? mantissa : mantissa + "E" + s.substr(e + 1);
 }
 
+// The standard limits the text of a header, in a value or in a comment, to these characters.
+void CheckPrintable(const std::string& text) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7e) Fail("header text must be printable ASCII");
+  }
+}
+
 std::string Quoted(const std::string& text) {
+  CheckPrintable(text);
   std::string s = "'";
   for (char c : text) {
-    if (c < 0x20 || c > 0x7e) Fail("header text must be printable ASCII");
     s += c;
     // A quote inside the text is doubled, so it's becomes 'it''s   ' after the padding below.
     if (c == '\'') s += '\'';
@@ -91,6 +98,8 @@
     // Padding to 30 characters and then adding " / " puts the slash in column 32. A comment
     // running past column 80 is cut off by the resize below.
     if (line.size() < 30) line.resize(30, ' ');
+    // The whole comment is checked, so that whether it is accepted does not depend on the cut.
+    CheckPrintable(card.comment);
     line += " / " + card.comment;
   }
   line.resize(kCard, ' ');
@@ -104,6 +113,39 @@
   // block. For example, 10 cards plus END make 880 bytes, padded to 2880.
   out.resize(out.size() + kCard - 3, ' ');
   out.resize((out.size() + kBlock - 1) / kBlock * kBlock, ' ');
+}
+
+// The keywords that give a header its structure: SIMPLE or XTENSION opens it, END closes it, and
+// there must be exactly as many of NAXIS1, NAXIS2 and so on as NAXIS says. A caller's card with
+// one of them is wrong even where the writer has not used that keyword itself.
+bool IsStructural(const std::string& keyword) {
+  if (keyword == "SIMPLE" || keyword == "XTENSION" || keyword == "END") return true;
+  return keyword.size() > 5 && keyword.starts_with("NAXIS") &&
+         keyword.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Puts the caller's cards after the ones the writer has made. A keyword the writer has already
+// given is refused, since the header would then hold two values for it. The caller may repeat
+// keywords of its own, as COMMENT and HISTORY cards do.
+void AddOwnCards(std::vector<FitsCard>& cards, const std::vector<FitsCard>& own) {
+  const size_t written = cards.size();
+  for (const FitsCard& card : own) {
+    if (IsStructural(card.keyword)) Fail("keyword " + card.keyword + " is the writer's to set");
+    for (size_t i = 0; i < written; ++i) {
+      if (cards[i].keyword == card.keyword) {
+        Fail("keyword " + card.keyword + " is already written");
+      }
+    }
+    cards.push_back(card);
+  }
+}
+
+// Whether an integer BITPIX can store the number. The ranges are 0 to 255 for BITPIX 8, and the
+// signed two's-complement range for 16 and 32 bits.
+bool HoldsStored(int bitpix, double stored) {
+  const double lo = bitpix == 8 ? 0 : -std::ldexp(1, bitpix - 1);
+  const double hi = bitpix == 8 ? 255 : std::ldexp(1, bitpix - 1) - 1;
+  return stored >= lo && stored <= hi;
 }
 
 void BigEndian(std::string& out, std::uint64_t bits, int bytes) {
@@ -129,17 +171,21 @@
   double stored;
   if (std::isnan(v)) {
     if (!image.blank) Fail("NaN in integer data without BLANK");
+    // FitsBytes has already checked that BITPIX can store BLANK.
     stored = static_cast<double>(*image.blank);
   } else {
     // For unsigned 16-bit data, BZERO 32768 is subtracted, so 65535 is stored as 32767 and 60000
     // as 27232.
     stored = std::round(v - (image.unsigned16 ? 32768 : 0));
-  }
-  const double lo = bitpix == 8 ? 0 : -std::ldexp(1, bitpix - 1);
-  const double hi = bitpix == 8 ? 255 : std::ldexp(1, bitpix - 1) - 1;
-  // The ranges are 0 to 255 for BITPIX 8, and the signed two's-complement range for 16 and 32
-  // bits.
-  if (!(stored >= lo && stored <= hi)) Fail("value outside the range of BITPIX " + Integer(bitpix));
+    if (!HoldsStored(bitpix, stored)) {
+      Fail("value outside the range of BITPIX " + Integer(bitpix));
+    }
+    // BLANK is compared with stored numbers, so a finite value that lands on it would read back as
+    // undefined. For example, 0 in unsigned 16-bit data is stored as -32768.
+    if (image.blank && stored == static_cast<double>(*image.blank)) {
+      Fail("value stored as BLANK " + Integer(*image.blank) + ", which marks undefined pixels");
+    }
+  }
   // A negative value cast to 64 bits keeps its two's-complement low bytes; for example, -1 in 16
   // bits is written as 0xffff.
   BigEndian(out, static_cast<std::uint64_t>(static_cast<long long>(stored)), bytes);
@@ -154,6 +200,11 @@
   }
   if (image.unsigned16 && bitpix != 16) Fail("unsigned16 needs BITPIX 16");
   if (image.blank && bitpix < 0) Fail("BLANK is for integer data");
+  // The BLANK card is written whether or not a value is NaN, so its range is checked here and not
+  // with the values.
+  if (image.blank && !HoldsStored(bitpix, static_cast<double>(*image.blank))) {
+    Fail("BLANK " + Integer(*image.blank) + " is outside the range of BITPIX " + Integer(bitpix));
+  }
   if (!image.inExtension && !image.primaryCards.empty()) Fail("primaryCards need inExtension");
   if (image.width < 1 || image.height < 1 || image.planes < 1) Fail("sizes must be at least 1");
   // The product is taken in double, so it cannot wrap around as an integer product could.
@@ -168,7 +219,7 @@
         {"NAXIS", 0LL, "no data: the image is in the extension"},
         {"EXTEND", true, ""},
     };
-    primary.insert(primary.end(), image.primaryCards.begin(), image.primaryCards.end());
+    AddOwnCards(primary, image.primaryCards);
     AddHeader(out, primary);
   }
   std::vector<FitsCard> cards;
@@ -193,7 +244,7 @@
   }
   if (image.blank) cards.push_back({"BLANK", *image.blank, "undefined pixels"});
   // The image's own cards follow the mandatory ones, which must lead the header.
-  cards.insert(cards.end(), image.cards.begin(), image.cards.end());
+  AddOwnCards(cards, image.cards);
   AddHeader(out, cards);
 
   for (double v : image.values) AddValue(out, image, v);
